The helper that builds goals for the GOAP search tests can state only one condition, so a test cannot easily ask for a goal that rests on two. Let a goal take an optional second condition, and cover two-condition goals both fully reached and partly reached.

GoalOf starts from a zeroed GoapGoal and writes its argument into conds[0]. Its comment says that zeroed slots count as unused and therefore as met, so a goal from this helper always rests on a single condition. With one condition, a search that ignored the later slots would still answer correctly. It would also not matter how the distances of several conditions are combined into one figure.

I give GoalOf a trailing PlanCond parameter named also, which defaults to an empty condition and goes into conds[1]. Calls with one or two arguments write a zeroed condition into a slot that is already zeroed, so they build the same goal as today. A test could set conds[1] by hand after calling the helper, but then the goal would be stated in two places. A list of conditions would be more general than two conditions need. The comment above the helper has to change too, because it says that only the first slot is filled.

The test uses two actions, one adding 1 to s0 and one adding 1 to s1, each probably at the default cost of 1. The goal is s0 >= 1 and s1 >= 4, starting from zeros. Stated through the present helper, the goal could hold only s0 >= 1, and the plan {0} would satisfy it. With both conditions and a depth of 5, the plan has to be {0, 1, 1, 1, 1}. Other orders cost the same, but this is the only one that opens with action 0, and ties go to the smaller first index.

At a depth of 3 the goal is out of reach, so the same search, which accepts partial plans, should return {0, 1, 1} with reached at 0. That plan leaves s1 two short, a distance of 2. The plan {1, 1, 1} misses each condition by 1, which also sums to 2, and it loses on the first index. If the planner took the larger gap instead of the sum, {1, 1, 1} would win with 1, so this case pins down the summing as well.

@@ -54,12 +54,13 @@
     }
 };
 
-// Fills only the first condition slot. The zeroed ones count as unused and therefore as met, so
-// the goal rests on this one condition.
-GoapGoal GoalOf(PlanCond c, bool partial = false)
+// Fills the first condition slot, and the second if "also" is given. The zeroed ones count as
+// unused and therefore as met, so the goal rests on the given conditions alone.
+GoapGoal GoalOf(PlanCond c, bool partial = false, PlanCond also = {})
 {
     GoapGoal g{};
     g.conds[0] = c;
+    g.conds[1] = also;
     g.acceptPartial = partial;
     return g;
 }
@@ -334,6 +335,24 @@
     EXPECT_EQ(t.Run(), 0);
     EXPECT_EQ(t.out.nodes, GOAP_MAX_NODES);
     EXPECT_EQ(t.out.length, 0);
+}
+
+TEST(GoapSearch, GoalOfTwoConditionsNeedsBoth)
+{
+    Search s;
+    s.actions = {Add(0, 1), Add(1, 1)};
+    s.goal = GoalOf(C(0, COND_GE, 1), true, C(1, COND_GE, 4));
+    s.depth = 5;
+    ASSERT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.out.reached, 1);
+    EXPECT_EQ(Plan(s.out), (std::vector<int>{0, 1, 1, 1, 1}));
+    // Three steps fall short. The gaps are summed, so {1, 1, 1} (1 + 1) only ties with this plan
+    // (0 + 2) and loses by its first index.
+    s.depth = 3;
+    ASSERT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.out.reached, 0);
+    EXPECT_EQ(Plan(s.out), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(s.out.distance, 2);
 }
 
 TEST(GoapSearch, BadArgumentsGiveZeroedResult)
